Matching an utterance's words to the script does more hashing and copying than it needs. For every word short enough to be found through its deletion variants, each variant is hashed again from the word's first character, both when a script is prepared and when a word is looked up for the first time. Looking up a word whose matches the thread already holds still builds a new string just to search for it. Please make both cheaper, since they run for word after word. The scores must stay exactly as they are.

Two costs sit on the path from a token to its partners. The first is in variantHashes, where emit takes one or two positions to skip and walks all the characters from c = 0 for each variant. The second is in partnersOf, which calls try_emplace with std::string(query.text(k)) before it knows whether the list is already cached.

For a token of 7 characters, emit runs 1 + 7 + 21 = 29 times, and each run starts again from 0xcbf29ce484222325. That feeds 7 characters for the full word, 7 × 6 = 42 for the single deletions and 21 × 5 = 105 for the double deletions, so 154 in total. Most of this repeats earlier work. FNV-1a consumes its input from left to right, so two variants that agree up to some position also share the hash state up to that position.

I therefore carry the state along. One value holds the hash of everything before i, and a second holds the hash of everything before j with i left out. A double deletion then only has to hash the characters after j. When the inner loop ends, the second value is already the hash of the word without i, and when the outer loop ends, the first value is the hash of the whole word, so neither needs a pass of its own. For 7 characters this feeds 35 characters for the tails, 21 for the inner state and 7 for the outer one, which makes 63 instead of 154.

The variants must come out with the same values. With "abcd" and i = 0, the inner loop gives the hashes of "cd", "bd" and "bc", and then "bcd" follows from the state itself. Over the whole word there are 11 hashes, the same 11 that emit produces today. Only the order in which they are pushed differs, with the full word now last instead of first. This does not matter, because out is sorted and made unique directly afterwards. Characters may span several bytes, so the state advances by whole characters and a deletion still removes all bytes of one.

A polynomial hash could remove a character without touching the tail at all, and it would be faster still on long words. I decide against it because it changes every hash value and with it which words collide, and I would then have to reason about collisions for no change in the results. Keeping FNV-1a and mixed leaves the values bit for bit as they are, so whatever is built on them cannot notice.

For the cache, I look at a token such as "internationalisation", which has 20 bytes. Today each occurrence constructs a std::string, which at that length usually means a heap allocation, even when the list is there and fresh is false. With a hash and an equality that accept a std::string_view, find works on query.text(k) directly, and the string is built only on the first occurrence, when the map needs to own a key. Shorter words usually fit the string's inline storage, so for them the gain is only the copy. Making std::string_view the key type would avoid the copy altogether, but the map is thread_local and outlives the query, so its keys would dangle.

On a miss the entry is still created before findPartners fills it, and the loop that appends to s.entries reads it->second as before. A miss now hashes the text twice, once for find and once for try_emplace. That is negligible next to the search for partners, and a recurring word pays for a miss once until the cache is cleared. The clearing rule with generation and kCachedTokens needs no change.

The existing tests already compare renditionScore plus matchCoverage against expected values, and they should hold unchanged. A useful test would pin near matches at one and two edits, with the differing character at the start, in the middle and at the end of the word, including a word with accented characters. It should also score the same utterance twice, so that the second call reads the cached lists. The benchmark that constructs a PreparedScript from beats probably shows the hashing part most directly, but I still have to measure it.

@@ -39,6 +39,13 @@
   return h ^ (h >> 32);
 }
 
+// FNV-1a, continued over the bytes of one more character.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
+std::uint64_t extended(std::uint64_t h, std::string_view character) {
+  for (char byte : character) h = (h ^ static_cast<unsigned char>(byte)) * 0x100000001b3ULL;
+  return h;
+}
+
 // Words up to this many characters are found through their deletion variants,
 // whose number grows with the square of the length; longer ones (no real word,
 // but a session may hold one) are compared with the few of a similar length.
@@ -52,19 +59,22 @@
   const int length = words.length(k);
   characters.clear();
   for (int c = 0; c < length; ++c) characters.push_back(words.character(k, c));
-  auto emit = [&](int skip1, int skip2) {
-    std::uint64_t h = 0xcbf29ce484222325ULL;  // FNV-1a over the kept characters' bytes
-    for (int c = 0; c < length; ++c)
-      if (c != skip1 && c != skip2)
-        for (char byte : characters[static_cast<std::size_t>(c)])
-          h = (h ^ static_cast<unsigned char>(byte)) * 0x100000001b3ULL;
-    out.push_back(mixed(h));
-  };
-  emit(-1, -1);
-  for (int i = 0; i < length; ++i) {
-    emit(i, -1);
-    for (int j = i + 1; j < length; ++j) emit(i, j);
-  }
+  // Variants share their beginnings, so only what follows the second deletion
+  // is hashed anew; the states carried along end as the other variants.
+  const std::size_t count = characters.size();
+  std::uint64_t before = kHashStart;  // the characters before i
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t without = before;  // those before j, i left out
+    for (std::size_t j = i + 1; j < count; ++j) {
+      std::uint64_t h = without;
+      for (std::size_t c = j + 1; c < count; ++c) h = extended(h, characters[c]);
+      out.push_back(mixed(h));
+      without = extended(without, characters[j]);
+    }
+    out.push_back(mixed(without));
+    before = extended(before, characters[i]);
+  }
+  out.push_back(mixed(before));
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
@@ -168,7 +178,12 @@
 constexpr std::size_t kCachedTokens = std::size_t{1} << 16;
 struct PartnerCache {
   std::uint64_t generation = 0;
-  std::unordered_map<std::string, std::vector<std::pair<int, int>>> lists;
+  // Takes views as well as strings: a lookup builds no key.
+  struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+  };
+  std::unordered_map<std::string, std::vector<std::pair<int, int>>, TextHash, std::equal_to<>> lists;
 };
 
 }  // namespace
@@ -269,8 +284,12 @@
       cache.lists.clear();
       cache.generation = generation;
     }
-    auto [it, fresh] = cache.lists.try_emplace(std::string(query.text(k)));
-    if (fresh) findPartners(query, k, s, it->second);
+    const std::string_view text = query.text(k);
+    auto it = cache.lists.find(text);
+    if (it == cache.lists.end()) {
+      it = cache.lists.try_emplace(std::string(text)).first;
+      findPartners(query, k, s, it->second);
+    }
     for (const auto& [id, kind] : it->second) s.entries.push_back({id, static_cast<int>(k), kind});
   }
 
